The level props fuzz target reads the same bytes twice, once as a prop's level data and once as its save data. The two can therefore never differ, whereas a real game pairs a level file with an unrelated save. Let an input optionally carry the two as separate parts, chosen by bit 0x2 of its second byte, with a big-endian 16-bit level length in front of the data. Any length value must be accepted, and a read past the level part must not land in the save part. Inputs without that bit must behave as they do now.

The target builds one vector, `bytes`, from everything after the second input byte and hands it to `Read` twice. The first call reads the prop's level data and the second, with the last argument true, reads its save data. Afterwards the prop gets `TYPE_INIT` and a few updates. Whatever the fuzzer finds, the level data and the save data are always the same byte string.

That hurts most with binary input. `BinarySerializer` has no keys and no sections, and its values simply follow each other in the order of the `Serialize` calls. The first byte of the vector is therefore both the start of the first level value and the start of the first save value. An input that sets up a plausible level state forces a particular save state on the prop, and changing one changes the other. Text input is looser because it is read by key, but both reads still get the same block. The interesting states, such as sound level data followed by a damaged or contradictory save, are hard or impossible to reach.

I want the input to be able to say where the level data ends and the save data begins. The second byte is the natural place for the choice, because only its lowest bit is used today, for binary against text. I give bit 0x2 the meaning of a split input and name both bits in `InputFlag`. The first two bytes after the flags then hold the length of the level part. I make that length big-endian because the bns files store their numbers that way, so a seed written by hand stays consistent.

I considered halving the data instead of storing a length. That needs no header, but any insertion in the level part moves the boundary and changes the save part as well, which brings back some of the coupling I want to remove. With a stored length, a mutation that keeps the size of the level part leaves the save bytes alone. I also do not want to split every input, since that would change the meaning of every existing corpus entry and drop the case of the same bytes in both roles, which is still worth keeping.

Each part goes into its own vector rather than being a range inside a shared one. The target exists to catch reads past the buffer. If both parts lay in one allocation, a reader running off the end of the level data would land in the save data and an address checker would see nothing wrong. With a separate allocation per part, `TakeData` keeps that check meaningful at both ends.

The length is fuzzer input too, so every value of it has to be harmless. A length larger than what is left is clamped with `std::min`: the level part takes all the remaining bytes and the save part is empty. A length of zero gives the reverse. If the split bit is set but fewer than two bytes follow the flags, there is no length to read, and I treat the input as unsplit. Empty parts are nothing new to the readers, because a two-byte input already makes `bytes` empty today.

Take the input 07 03 00 04 followed by A B C D E F. Bit 0 of 03 is set, so it is binary. Today both reads get the eight bytes 00 04 A B C D E F, and the length bytes are just data. With the split, the level read gets A B C D and the save read gets E F. If the length bytes are FF FF instead, `wanted` is 65535, only six bytes remain, and the level read gets all six while the save read gets none. With 01 as the second byte, both reads still receive all eight bytes.

One visible consequence is that a stored corpus entry whose second byte happens to have bit 0x2 set is now interpreted differently. It remains a valid input, and the fuzzer can reach the former reading by clearing that bit. The vectors are still declared before the prop, so they outlive it as `bytes` does now, in case an element keeps a pointer into what it has read.

The seeds worth keeping pin down the boundaries: a split input with both parts filled, one with length zero, one whose length runs past the end, and one with the bit set and no room for the length, each in text and in binary. The opening comment should describe the input layout, because anyone writing a seed needs it.

@@ -1,7 +1,11 @@
 // The pickups, the shrine, smashable props and doors read their level data
 // from text and bns files and their state from the flash: any bytes read
 // into any of them (the shrine's section also as a smashable prop), then a
-// few frames, must neither fault nor read past the buffer.
+// few frames, must neither fault nor read past the buffer. The level data and
+// the save data are the same bytes or, in a split input, a part each.
+//
+// Input: the prop (u8), the InputFlag bits (u8), in a split input the length
+// of the level data (u16, big-endian), then the data.
 #include "Game/GameElements/Door.h"
 #include "Game/GameElements/HealthShrine.h"
 #include "Game/GameElements/IncenseStick.h"
@@ -12,6 +16,7 @@
 #include "Library/Main/AsciiSerializer.h"
 #include "Library/Main/BinarySerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +24,24 @@
 
 namespace
 {
+
+// The second byte of the input; its other bits are free.
+enum InputFlag : uint8_t
+{
+    INPUT_BINARY = 0x1, // bns, else text
+    INPUT_SPLIT = 0x2,  // level data and save data apart, else the same bytes for both
+};
+
+// The length before the two parts of a split input.
+constexpr size_t SPLIT_HEADER_SIZE = 2;
+
+// What one prop reads. Each part has a block of its own, so that a read past
+// the level data does not land in the save data.
+struct PropData
+{
+    std::vector<unsigned char> level;
+    std::vector<unsigned char> save;
+};
 
 std::unique_ptr<GameElement> MakeProp(uint8_t which)
 {
@@ -55,6 +78,25 @@
         prop.Serialize(&reader, "Prop");
 }
 
+// A length past the end gives the level data every byte and the save data
+// none; an input too short for the length is not split.
+PropData TakeData(const uint8_t* data, size_t size, uint8_t flags)
+{
+    PropData parts;
+    if ((flags & INPUT_SPLIT) == 0 || size < SPLIT_HEADER_SIZE)
+    {
+        parts.level.assign(data, data + size);
+        parts.save = parts.level;
+        return parts;
+    }
+    const size_t wanted = (static_cast<size_t>(data[0]) << 8) | data[1];
+    const size_t levelSize = std::min(wanted, size - SPLIT_HEADER_SIZE);
+    const uint8_t* levelEnd = data + SPLIT_HEADER_SIZE + levelSize;
+    parts.level.assign(data + SPLIT_HEADER_SIZE, levelEnd);
+    parts.save.assign(levelEnd, data + size);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +106,13 @@
     static const bool started = (SmashableProp::OneTimeInit(), HealthShrine::OneTimeInit(), true);
     (void)started;
     const uint8_t which = data[0];
-    const bool binary = (data[1] & 1) != 0;
-    std::vector<unsigned char> bytes(data + 2, data + size);
+    const uint8_t flags = data[1];
+    const bool binary = (flags & INPUT_BINARY) != 0;
+    PropData parts = TakeData(data + 2, size - 2, flags);
     std::unique_ptr<GameElement> prop = MakeProp(which);
     prop->SetName("Prop");
-    Read(*prop, bytes, binary, false);
-    Read(*prop, bytes, binary, true);
+    Read(*prop, parts.level, binary, false);
+    Read(*prop, parts.save, binary, true);
     prop->OnEvent(GameEvent(GameEvent::TYPE_INIT));
     for (int frame = 0; frame < 3; ++frame)
         prop->Update(0.5f);
